The compiled-in JPEG coder helps Motion-JPEG pictures that arrive without any Huffman tables, because it supplies the standard ones. A picture that brings some of its tables and leaves the others out gets no such help. A camera that sends the luminance tables and takes the chrominance ones for granted is one example. Such pictures should decode with the standard tables filling the gaps, also when a later scan is the one that needs them. Tables the picture defines itself must keep precedence, and pictures that define everything they use should decode as they do now.

WithStandardHuffmanTables decides whether a picture gets the standard Huffman tables before the compiled-in decoder sees it. It walks the header marker by marker, and its first look at a DHT segment, code 0xC4, ends the walk with false. Only a header that reaches the start of scan, 0xDA, without any DHT segment gets the tables inserted. So one table of the picture's own is enough to switch the help off for all the others.

That rule is too coarse. A JPEG decoder has separate slots for DC and AC tables, and each component of a scan names the slots it uses. A DHT segment may fill one slot or several. Whether the picture has a DHT segment is therefore the wrong question; what matters is whether each table that a scan names has been defined by the time the scan starts.

Take a three-component baseline picture whose DHT segment defines tables 0x00 and 0x10, the luminance pair, and whose scan has the selector bytes 0x00, 0x11 and 0x11. Under the present lines the walk meets 0xC4, returns false, and the decoder gets the data as it came, with nothing in DC slot 1 and AC slot 1. The decoder does not supply the standard tables, as the comment above the function says, so the picture probably comes out damaged or not at all. Which of the two depends on how the library treats an empty slot.

I represent a set of tables as 32 bits. The byte that introduces a table in a DHT segment holds the class in its high nibble and the id in its low nibble, so for classes 0 and 1 it is itself a bit number: DC tables take bits 0 to 15 and AC tables take bits 16 to 31. In the example the defined set is 0x00010001 and the scan needs 0x00030003. The difference is 0x00020002, both of those tables are standard ones, and the picture gets the insertion.

What gets inserted can stay exactly as it is: the whole standard segment directly behind the start marker. I considered building a segment from only the missing tables, but that gains nothing. The picture's own DHT segments come later in the data, and a later definition of a slot replaces an earlier one, so the camera's own luminance tables still win in the example. It also leaves the buffer filling alone, which is sized once for a reason that its comment explains.

By the same argument I could insert the segment into every picture and drop the analysis. I decide against it because it would copy every complete picture just to place tables in front that are then replaced or never used. LoadStandardPixels decodes from the caller's memory when the function answers false, and a complete picture should keep that path. The web camera code hands each picture to this wrapper from memory, so the copy would recur with every frame.

The first scan is not always the whole story. A baseline picture may carry its components in separate scans, with only the luminance component in the first. If that scan names table 0 for DC and AC and both are defined, nothing is missing yet, while a second scan with selector byte 0x11 needs 0x00020002. So the walk has to go on after a scan that has all its tables, and check every scan it reaches against what has been defined up to there.

To go on, it has to find the end of the entropy-coded data. Inside that data 0xFF followed by 0x00 is a stuffed byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker; neither ends the scan. I also step over 0xFF followed by another 0xFF, so that the second byte is judged by what comes after it. When no marker follows, the search returns the end of the data, and the existing bounds test at the top of the loop then answers false. An end-of-image marker answers false too, either by that test or by the one for codes without a length.

Progressive pictures need care, because their scans do not all use both classes. A first DC scan decodes with DC tables only, a DC refinement scan uses no Huffman table, and an AC scan uses only an AC table. An encoder may well define just DC tables 0 and 1 before the first scan and send the AC tables later. With selectors 0x00, 0x10 and 0x10 that scan needs 0x3, and 0x3 is defined. If I asked for the AC tables as well, bit 16 would look missing and a perfectly complete picture would be copied.

I therefore note the progressive frame marker, 0xC2, during the walk, and read the spectral start and the successive-approximation byte from the scan header. For any other frame I require both classes whatever the spectral fields say. A baseline scan always decodes DC and AC coefficients, and a sloppy writer may leave those fields at odd values.

A scan can also name an id that the standard segment does not contain, such as 2 or 3. Inserting the segment cannot fill that slot, so I mask the missing set with the set the standard tables define. That set is computed at compile time from the table bytes by the same function that reads a picture's DHT segments, so there is no second list of ids to keep in step.

Truncated and malformed data must not lead to reads past the end. The DHT reader gets the segment end clamped to the data size and needs 17 bytes before it looks at a table's counts, and it stops at a class above 1. The scan header reader treats bytes past the end as 0, so a scan header cut off in the middle of a picture without tables still leads to the insertion, as it does now. A scan with a component count of 0 needs nothing, and the decoder has to refuse it on its own.

For a complete picture the added cost is the search through the scan data for the next marker, which reads the bytes once and writes nothing. The call to HuffmanTablesSafe still follows and examines whichever buffer is about to be decoded, so an inserted segment passes through the same check as before. The header bound and the abort check after it are untouched.

Tests should choose lxctStandart explicitly, since with lxctAuto another coder may be picked. The central case encodes a picture with the standard tables, strips only the chrominance tables from its DHT data, and expects the same pixels as from the intact JPEG. A second case does the same with one scan per component. Two more should hold what already works: a picture with no tables at all still decodes, and a picture with optimised tables of its own gives unchanged pixels when one unrelated standard table is missing, which shows that its own definitions keep precedence.

@@ -77,6 +77,45 @@
         }
     }
     return true;
+}
+
+// Sets of Huffman tables have one bit per table: its id for a DC table, 16 + id for
+// an AC table. That is the value of the class and id byte in a DHT segment.
+
+// The tables defined by the DHT payload Data[First, Last).
+constexpr std::uint32_t DefinedHuffmanTables(const std::uint8_t* Data, std::size_t First, std::size_t Last)
+{
+    std::uint32_t set = 0;
+    for (std::size_t p = First; p + 17 <= Last;) {
+        if ((Data[p] >> 4) > 1) break; // refused by the decoder itself
+        set |= std::uint32_t{1} << Data[p];
+        std::size_t n = 0;
+        for (std::size_t i = 1; i <= 16; ++i)
+            n += Data[p + i];
+        p += 17 + n;
+    }
+    return set;
+}
+
+// The tables needed by the scan whose component count is at Data[p] (bytes past
+// the end read as 0). A baseline scan takes a DC and an AC table per component; a
+// progressive one DC tables (first DC scan), none (DC refinement) or AC tables.
+std::uint32_t NeededHuffmanTables(const std::uint8_t* Data, std::size_t Size, std::size_t p, bool Progressive)
+{
+    auto at = [&](std::size_t i) -> int { return i < Size ? Data[i] : 0; };
+    const std::size_t n = static_cast<std::size_t>(at(p));
+    const std::size_t spectral = p + 1 + 2 * n;
+    const bool dcScan = at(spectral) == 0;
+    const bool refines = (at(spectral + 2) >> 4) != 0;
+    const bool needDc = !Progressive || (dcScan && !refines);
+    const bool needAc = !Progressive || !dcScan;
+    std::uint32_t set = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int selectors = at(p + 2 + 2 * i);
+        if (needDc) set |= std::uint32_t{1} << (selectors >> 4);
+        if (needAc) set |= std::uint32_t{1} << (16 + (selectors & 15));
+    }
+    return set;
 }
 
 // The Huffman tables of the JPEG norm (ITU T.81, Annex K.3), as the payload of
@@ -118,14 +157,34 @@
 };
 // clang-format on
 
+constexpr std::uint32_t cStandardHuffmanSet =
+    DefinedHuffmanTables(cStandardHuffmanTables, 0, sizeof cStandardHuffmanTables);
+
+// Position of the marker that ends the scan data starting at Data[p], Size when
+// there is none. Stuffed bytes ($FF $00) and restart markers belong to the data.
+std::size_t EndOfScanData(const std::uint8_t* Data, std::size_t Size, std::size_t p)
+{
+    const std::uint8_t* const end = Data + Size;
+    const std::uint8_t* s = Data + std::min(p, Size);
+    while ((s = std::find(s, end, std::uint8_t{0xFF})) != end) {
+        const std::uint8_t code = s + 1 < end ? s[1] : std::uint8_t{0};
+        if (code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7)) break;
+        ++s;
+    }
+    return static_cast<std::size_t>(s - Data);
+}
+
 // Motion-JPEG from cameras and capture devices often leaves the Huffman tables out
-// of every picture and means the standard ones. libjpeg supplies them itself; the
-// compiled-in decoder does not, so such a picture gets them inserted behind its
-// start marker. False (Out untouched) when the header has tables of its own or is
-// no header that can be walked.
+// of every picture, or sends some and not others, and means the standard ones.
+// libjpeg supplies them itself; the compiled-in decoder does not, so a picture with
+// a scan that names a standard table not defined before it gets them inserted behind
+// its start marker. False (Out untouched) when no such scan is found as far as the
+// markers can be walked.
 bool WithStandardHuffmanTables(const std::uint8_t* Data, std::size_t Size, std::vector<std::uint8_t>& Out)
 {
     if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return false;
+    std::uint32_t defined = 0;
+    bool progressive = false;
     for (std::size_t p = 2;;) {
         if (p + 3 >= Size || Data[p] != 0xFF) return false;
         const std::uint8_t code = Data[p + 1];
@@ -133,11 +192,20 @@
             ++p;
             continue;
         }
-        if (code == 0xC4) return false;
-        if (code == 0xDA) break;
         if (code == 0x00 || code == 0x01 || code == 0xD8 || code == 0xD9 || (code >= 0xD0 && code <= 0xD7))
             return false;
-        p += 2 + ((static_cast<std::size_t>(Data[p + 2]) << 8) | Data[p + 3]);
+        const std::size_t next = p + 2 + ((static_cast<std::size_t>(Data[p + 2]) << 8) | Data[p + 3]);
+        if (code == 0xDA) {
+            const std::uint32_t needed = NeededHuffmanTables(Data, Size, p + 4, progressive);
+            if ((needed & ~defined & cStandardHuffmanSet) != 0) break;
+            p = EndOfScanData(Data, Size, next);
+            continue;
+        }
+        if (code == 0xC4)
+            defined |= DefinedHuffmanTables(Data, p + 4, std::min(next, Size));
+        else if (code == 0xC2)
+            progressive = true;
+        p = next;
     }
     // Sized once and filled in place. Growing it by three inserts at its end left
     // GCC 12 at -O3 with the reallocating insert's copy of the elements after the
@@ -149,6 +217,8 @@
     Out.resize(Size + sizeof marker + sizeof cStandardHuffmanTables);
     auto at = std::copy(Data, Data + 2, Out.begin());
     at = std::copy(std::begin(marker), std::end(marker), at);
+    // All of them, whichever is missing: a table of the picture's own comes later in
+    // the data and replaces the standard one of the same class and id.
     at = std::copy(std::begin(cStandardHuffmanTables), std::end(cStandardHuffmanTables), at);
     std::copy(Data + 2, Data + Size, at);
     return true;
@@ -159,6 +229,8 @@
 {
     if (Data == nullptr || Size == 0 || Size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return TLxDecodeStatus::lxdsFailed;
+    // Filled only when a scan lacks a standard table; any other picture is decoded
+    // from the caller's memory, without a copy.
     std::vector<std::uint8_t> withTables;
     if (WithStandardHuffmanTables(Data, Size, withTables)) {
         Data = withTables.data();
